A single-player level held behind a menu or dialog should stand still, but the fight clock keeps running between one frame's count of held time and the next. The draw blend is taken from that clock, so ships can shift by a varying fraction of a step from frame to frame. While such a level is held, the fight clock and the blend should stay constant. Network matches must keep running behind menus.

`FightClockMs` returns the live game clock less `m_u32LevelHeldMs`, but `m_u32LevelHeldMs` only grows when `CountHeldTime` runs at the start of `StepLevel`. From that count until the next one, a held level's fight clock goes on with the game clock, and the next count pulls it back. `DrawBlend` is called for drawing, probably some milliseconds after the count, and that delay differs from frame to frame. The level takes no steps, yet its picture moves to and fro between its last two steps.

Take a game clock counted at 10000, `m_u32LevelHeldMs` at 4000 and `m_u32LevelClockMs` at 5990. The fight clock at the count is 6000, which is 10 ms past the last step, so with a 16 ms step the blend should be 0.625. Today a draw 3 ms after the count reads 6003 and blends at 0.8125, while a draw 5 ms after the count of the next held frame reads 6005 and blends at 0.9375. If `FightClockMs` uses `m_u32LastHeldReading` as its clock while the level is held, both draws read 6000 and blend at 0.625. Each later count adds the same amount to the reading and to the held total, so their difference stays at 6000.

I could freeze only the blend inside `DrawBlend`, but the game also holds its timer at `FightClockMs()`, so anything timed from that value would still waver. Calling `CountHeldTime` from `FightClockMs` would turn a plain query into one that changes the accounting. Reading the last count leaves the accounting where it is. `FightClockMs` and `CountHeldTime` must agree on what held means, including the exception for an active network socket, so I put that condition in one file-local function that both use. A network match then still reads the live clock behind a menu.

One edge case needs care. `StepLevel` takes its own clock reading just after the one in `CountHeldTime`, and a millisecond can tick over between them. The level clock could then end up 1 ms past the counted reading, and a level held later in that frame would be drawn at a time before its last step for as long as the menu stays open. An unsigned age computed from that step's time would wrap. I therefore let `StepLevel` use the reading that `CountHeldTime` has just stored, so the steps never pass the value the frozen clock returns. When a hold begins, the fight clock may still settle once, a few milliseconds behind the last running picture. The present count already pulls it back in the same way.

A test with a fake clock should hold a single-player level, run a frame, move the clock on by 5 ms without another frame, and expect `FightClockMs` and `DrawBlend` to be unchanged. It should expect the same values after several more held frames, and see the fight clock move on once the level is released. A second case should set the level held with the network socket active and expect the fight clock to advance with the game clock.

@@ -17,6 +17,12 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Whether the level's time stands still with it behind a menu or a dialog.
+// A network match's peers play on behind any menu: its time counts.
+bool IsLevelTimeHeld(const CGame& game) {
+    return game.m_pLevel && game.m_pLevel->m_s32State == LEVEL_STATE_HELD && !game.m_NetSocket.m_bActive;
+}
+
 }  // namespace
 
 void CGame::StartLevelClock() {
@@ -25,14 +31,19 @@
     g_Input.SyncStepActions();
 }
 
-uint32_t CGame::FightClockMs() { return g_Timer.GetElapsedMs() - m_u32LevelHeldMs; }
+uint32_t CGame::FightClockMs() {
+    // The time since the last count is not in the held time yet: a held
+    // level stays at that count, or its picture would move to and fro with
+    // the milliseconds each frame takes to get from the count to the drawing.
+    const uint32_t u32GameMs = IsLevelTimeHeld(*this) ? m_u32LastHeldReading : g_Timer.GetElapsedMs();
+    return u32GameMs - m_u32LevelHeldMs;
+}
 
 bool CGame::CountHeldTime() {
     const uint32_t u32Now = g_Timer.GetElapsedMs();
     const uint32_t u32Passed = u32Now - m_u32LastHeldReading;
     m_u32LastHeldReading = u32Now;
-    // A network match's peers play on behind any menu: its time counts.
-    const bool bHeld = m_pLevel && m_pLevel->m_s32State == LEVEL_STATE_HELD && !m_NetSocket.m_bActive;
+    const bool bHeld = IsLevelTimeHeld(*this);
     if (bHeld) m_u32LevelHeldMs += u32Passed;
     return bHeld;
 }
@@ -44,7 +55,9 @@
         g_Input.SyncStepActions();
         return;
     }
-    const uint32_t u32Now = FightClockMs();
+    // The count's own reading, not a later one: a level held after these
+    // steps stands at that reading, which must not lie before its last step.
+    const uint32_t u32Now = m_u32LastHeldReading - m_u32LevelHeldMs;
     // Signed: a client's clock set back by its host must not read as four
     // billion milliseconds to catch up.
     const int64_t s64Behind = static_cast<int64_t>(u32Now) - static_cast<int64_t>(m_u32LevelClockMs);
